The routing benchmark only presses a key while the sink is silent, yet in use a button is often pressed while another sound plays. The pre-decoded engine documents that such a press waits for the frames its output keeps queued, and no figure shows that cost. Measure both the pre-decoded path and the players' path with a quiet sound already playing, and print these figures beside the existing ones, together with the engine's output queue at those presses. Presses made while the playing sound is not heard must not count. The silent measurements and the target stay as they are.

The benchmark measures three things today: the floor, button A through the pre-decoded engine, and button B through the players. Each of them goes through `measure`, which calls `prepare`, waits until the monitor has had no loud sample for 250 ms, arms the reader, presses, and waits up to 3 s for the hit. After each round through the window, `stopAll` runs. Every press therefore meets an engine with nothing sounding, and the output never has another sound queued ahead of the click.

That leaves out the case which `DirectSoundEngine` itself singles out. Its header says that a press over a playing sound waits for the frames the output keeps queued ahead of it. It offers `openedQueueFrames()` for the queue the output opened with and `queueFrames()` for the queue now, which grows after dropouts. A change that made this queue longer could leave the present figures untouched while every press over music became later.

The main obstacle is detection. The reader takes the first sample of `kLoud`, which is 1000 of 32767, as the click, and it uses the same threshold to decide that the sink is quiet. If an ordinary sound were playing, `quietMs()` would never pass 250, the wait would run out after 5 s, and the first hit would be the playing sound rather than the click. I could separate the two by frequency, but that needs a filter with a delay of its own, and that delay would enter the very number being measured.

It is simpler to let the playing sound stay below the existing threshold. A 500 Hz sine at amplitude 0.02 peaks at about 655, so it never counts as loud and the quiet wait keeps its meaning. A second, lower threshold of 100 tells the sound from silence. The null sink is silent otherwise, so anything above 100 during the quiet wait is the sound I started. The figure of 100 also leaves room for a master volume well below 1.

The quiet sound must not move the detected start of the click either. The click is a 1000 Hz sine at amplitude 0.5, so at full volume its frame 0 is 0 and its frame 1 is about 2326. Over silence the reader finds frame 1. With the quiet loop underneath, frame 0 is at most about 655, still below 1000, and frame 1 is at least about 1671, still above it. The reader finds frame 1 in both cases, so a difference between the two series comes from the output and not from the detector.

The reader needs one more atomic, `m_lastFaint`, stored whenever a block holds a loud sample or one of `kFaint` or more. The scan for loud samples stays first and its result is used as before, so arming and the hit do not change. `quietMs()` and the new `faintMs()` share a small helper that turns a stored clock count into elapsed milliseconds. With the initial value 0, `faintMs()` is the whole time since the clock's epoch, which in practice reads as not heard.

I let the pre-decoded engine play the quiet loop itself, because it is that engine's output queue the press has to wait for. A stream from another process would leave the engine idle and measure the wrong thing. I load the loop with `preload` under an id of its own, `bench-bed`, with looping on and a gain of 1, and start it with `triggerSingle`. Keeping it out of the session means that no field of `ButtonData` beyond those already set is needed. The loop lasts 2 s and holds a whole number of cycles, so its wrap makes no click.

A round over the playing sound is only valid if the sound is really there. `measure` gets a readiness condition next to the quiet wait, and asks it once more right before arming. For the loop it demands that the engine reports it playing, that it was started more than 250 ms ago, and that the monitor had it within the last 100 ms. The minimum age matters in the first round, where the sink has been quiet for long and the press would otherwise follow the first block that carries the loop. A round that is not ready is counted as skipped, separately from a missed press, because nothing was pressed.

With a fourth callback, the positional arguments of `measure` become hard to read, especially as most of them would be empty lambdas. I group them in a `Series` struct whose defaults do nothing and are always ready. The series over the playing sound are then derived from the silent ones by `overBed`, which starts the loop after the original preparation and stops it after the original clean-up. This keeps the eviction of `bench-B` before each players' press, and it guarantees that both variants press in the same way.

For the silent series nothing moves. With the default `ready`, the wait is the same condition with the same 5 s limit, and the press follows the arming directly. The three series run in the same order as now, and the two new ones come after them, so a queue that grows while the loop plays cannot affect the silent figures. The price is a longer run: 100 presses now mean five series of 100 rather than three.

The loop is also checked once before anything goes through the window. If it does not get ready, or is not heard within 5 s, the program says so and returns 2, as it does when the pre-decoded engine is not ready. Without this check, an inaudible loop would cost 5 s in every round and end in an empty series. I do it before the existing 500 ms pause, so the sink settles again before the first silent series.

The queue is read right after the key press returns, not before it. The reader is armed with its start time before `press()` runs, so any work ahead of the key event would be counted as latency. The frames are converted at `BufferMixer::kRate`, the rate the header names for them. If that rate is 44100, a queue of 441 frames prints as 10.0 ms. I print the opened queue beside the median and the 90th percentile at the presses, so growth after dropouts shows.

The comparison I expect to be most useful is the pre-decoded median over the playing sound minus the one over silence. If the medians were 24 ms and 15 ms, the line would read +9.0 ms, and it can be set directly against the queue. It is printed only when both series heard at least one press, since an empty series has a median of 0. I add no verdict for the new case: the target is stated for the pre-decoded median against the floor, and it keeps using the silent series.

One thing still has to be checked: whether a press of A through the window silences other sounds. If it does, the loop ends at the press, but its frames are still queued ahead of the click, so the figure remains valid. On a healthy run, each of the new rows should show as many heard presses as were asked for and no line about presses left out. If `kFaint` were set above the loop's peak, the early check should end the program with 2.

@@ -5,6 +5,11 @@
 // click written straight to the same sink by a tiny render loop with a 5 ms
 // period and two periods of buffer. Target: the pre-decoded median within
 // 10 ms of the floor.
+//
+// Both paths are measured twice: over silence (the figures the target is
+// about), then over a quiet loop the pre-decoded engine plays, where a press
+// waits for what the engine's output keeps queued. The loop stays below the
+// level that counts as loud, so the click alone is taken as the hit.
 //
 //   eval "$(scripts/sound-server start /tmp/bench-pulse)"
 //   build/bench/routing/bench_routing [presses]
@@ -37,6 +42,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kLoud = 1000; // of 32767; the null sink is silent otherwise
+// The loop under a press peaks at kBedLevel of full scale (about 655 of
+// 32767): below kLoud, and above kFaint at a much lower volume too.
+constexpr double kBedLevel = 0.02;
+constexpr int kFaint = 100;
+constexpr int kQuietMs = 250;    // without a loud sample before a press
+constexpr int kBedHeardMs = 100; // the loop counts as heard this long after its last block
 
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -57,7 +68,9 @@
     }
     bool hit() const { return m_hit.load(); }
     double latencyMs() const { return msBetween(m_t0, m_hitAt); }
-    double quietMs() const { return msBetween(Clock::time_point(Clock::duration(m_lastLoud.load())), Clock::now()); }
+    // Since the last block with a loud sample, and with one of kFaint or more.
+    double quietMs() const { return msSince(m_lastLoud); }
+    double faintMs() const { return msSince(m_lastFaint); }
     bool receiving() const { return m_receiving.load(); }
     void finish() { m_stop.store(true); }
 
@@ -75,6 +88,8 @@
             const auto now = Clock::now();
             const int frames = int(block.size() / 4);
             const int i = TestSupport::firstLoudFrame(block.constData(), frames, kLoud);
+            if (i >= 0 || TestSupport::firstLoudFrame(block.constData(), frames, kFaint) >= 0)
+                m_lastFaint.store(now.time_since_epoch().count());
             if (i < 0)
                 continue;
             m_lastLoud.store(now.time_since_epoch().count());
@@ -92,7 +107,12 @@
 
 private:
     std::atomic<bool> m_stop{false}, m_armed{false}, m_hit{false}, m_receiving{false};
-    std::atomic<Clock::rep> m_lastLoud{0};
+    static double msSince(const std::atomic<Clock::rep>& at)
+    {
+        return msBetween(Clock::time_point(Clock::duration(at.load())), Clock::now());
+    }
+
+    std::atomic<Clock::rep> m_lastLoud{0}, m_lastFaint{0};
     Clock::time_point m_t0, m_hitAt;
 };
 
@@ -175,39 +195,131 @@
 
 struct Figures : BenchTiming::Deciles
 {
-    int missed = 0;
-};
-
-Figures figuresOf(const std::vector<double>& v, int missed)
-{
-    return {BenchTiming::deciles(v), missed};
-}
-
-// Runs n presses: before each the sink is quiet for 250 ms, then press()
+    int missed = 0;  // pressed and not heard
+    int skipped = 0; // not pressed: the round did not get ready
+};
+
+Figures figuresOf(const std::vector<double>& v, int missed = 0, int skipped = 0)
+{
+    return {BenchTiming::deciles(v), missed, skipped};
+}
+
+// What a round of presses does: prepare() first, press() once the sink is
+// quiet and ready() holds, after() at the end of the round.
+struct Series
+{
+    std::function<void()> prepare = [] {};
+    std::function<bool()> ready = [] { return true; };
+    std::function<void()> press;
+    std::function<void()> after = [] {};
+};
+
+// A quiet loop the pre-decoded engine plays under a press, so that the press
+// finds the engine's output queue filled with a sound. It is no button of the
+// session: the engine plays it under an id of its own.
+class Bed
+{
+public:
+    Bed(DirectSoundEngine* ds, const MonitorReader& reader) : m_ds(ds), m_reader(reader) {}
+
+    // Has the engine decode the loop; false when it does not get ready.
+    bool load(const QString& wav)
+    {
+        m_ds->preload(m_id, wav, 0.0, 0.0, 1.0f, true, 0.0, 0.0);
+        return spinUntil([&] { return m_ds->isReady(m_id); }, 10000);
+    }
+    void start()
+    {
+        if (m_ds->triggerSingle(m_id, 1.0f))
+            m_since.start();
+        else
+            m_since.invalidate();
+    }
+    // Has played for a while, still plays and arrives at the monitor.
+    bool sounding() const
+    {
+        return m_since.isValid() && m_since.elapsed() > kQuietMs && m_ds->isPlaying(m_id)
+            && m_reader.faintMs() < kBedHeardMs;
+    }
+    void stop()
+    {
+        m_ds->stop(m_id);
+        m_since.invalidate();
+    }
+
+private:
+    DirectSoundEngine* m_ds;
+    const MonitorReader& m_reader;
+    const QString m_id = QStringLiteral("bench-bed");
+    QElapsedTimer m_since;
+};
+
+// The same presses, each with the bed sounding under it.
+Series overBed(Series s, Bed& bed)
+{
+    const std::function<void()> prepare = s.prepare;
+    const std::function<void()> after = s.after;
+    s.prepare = [prepare, &bed] {
+        prepare();
+        bed.start();
+    };
+    s.ready = [&bed] { return bed.sounding(); };
+    s.after = [after, &bed] {
+        after();
+        bed.stop();
+    };
+    return s;
+}
+
+// Runs n rounds: before each press the sink is quiet for kQuietMs and the
+// series ready (a round that does not get ready is skipped), then press()
 // stamps and acts; the hit is waited for up to 3 s.
-Figures measure(MonitorReader& reader, int n, const std::function<void()>& prepare,
-                const std::function<void()>& press, const std::function<void()>& after)
+Figures measure(MonitorReader& reader, int n, const Series& series)
 {
     std::vector<double> lat;
     int missed = 0;
+    int skipped = 0;
     for (int i = 0; i < n; ++i) {
-        prepare();
-        spinUntil([&] { return reader.quietMs() > 250; }, 5000);
+        series.prepare();
+        spinUntil([&] { return reader.quietMs() > kQuietMs && series.ready(); }, 5000);
+        if (!series.ready()) {
+            ++skipped;
+            series.after();
+            continue;
+        }
         reader.arm(Clock::now());
-        press();
+        series.press();
         if (spinUntil([&] { return reader.hit(); }, 3000))
             lat.push_back(reader.latencyMs());
         else
             ++missed;
-        after();
-    }
-    return figuresOf(lat, missed);
+        series.after();
+    }
+    return figuresOf(lat, missed, skipped);
 }
 
 void print(const char* what, const Figures& f, const Figures& floor)
 {
     std::printf("%-22s median %6.1f ms  p10 %6.1f  p90 %6.1f  (%d heard, %d missed)  median - floor %+6.1f ms\n",
                 what, f.median, f.p10, f.p90, f.n, f.missed, f.median - floor.median);
+    if (f.skipped > 0)
+        std::printf("%-22s %d of %d presses left out: the playing sound was not heard before them\n", what,
+                    f.skipped, f.n + f.missed + f.skipped);
+}
+
+// A series of key presses on the window: press to sound, and the time the
+// key event itself took.
+struct KeyFigures
+{
+    Figures sound;
+    Figures inside;
+};
+
+void printInside(const char* when, const KeyFigures& ds, const KeyFigures& players)
+{
+    std::printf("time inside the key press%s (routing and display): pre-decoded median %.2f ms p90 %.2f; "
+                "players' median %.2f ms p90 %.2f\n",
+                when, ds.inside.median, ds.inside.p90, players.inside.median, players.inside.p90);
 }
 
 } // namespace
@@ -246,6 +358,9 @@
     const QString dir = TestSupport::tempDir();
     const QString clickWav = QDir(dir).filePath(QStringLiteral("click.wav"));
     TestSupport::writeWav16(clickWav, click, 2, kRate);
+    // Whole cycles, so that the loop wraps without a click of its own.
+    const QString bedWav = QDir(dir).filePath(QStringLiteral("bed.wav"));
+    TestSupport::writeWav16(bedWav, TestSupport::sine(500.0, 2.0, 2, kRate, kBedLevel), 2, kRate);
 
     // 1. Floor.
     Figures floor;
@@ -253,7 +368,9 @@
         FloorWriter writer;
         if (!writer.open(click))
             return 2;
-        floor = measure(reader, presses, [] {}, [&] { writer.press(); }, [] {});
+        Series series;
+        series.press = [&] { writer.press(); };
+        floor = measure(reader, presses, series);
         writer.close();
     }
 
@@ -281,6 +398,18 @@
         std::fprintf(stderr, "the pre-decoded engine did not get ready\n");
         return 2;
     }
+    // The loop for the presses over a playing sound, heard once beforehand.
+    Bed bed(ds, reader);
+    if (!bed.load(bedWav)) {
+        std::fprintf(stderr, "the playing sound did not get ready\n");
+        return 2;
+    }
+    bed.start();
+    if (!spinUntil([&] { return bed.sounding(); }, 5000)) {
+        std::fprintf(stderr, "the playing sound is not heard on the monitor\n");
+        return 2;
+    }
+    bed.stop();
     spinUntil([] { return false; }, 500);
 
     std::vector<double> routing;
@@ -292,24 +421,56 @@
     };
     auto stopAll = [&] { w->onStopAll(); };
 
-    const Figures viaDs = measure(reader, presses, [] {}, [&] { pressKey(Qt::Key_A, QStringLiteral("a")); }, stopAll);
-    const Figures routingDs = figuresOf(routing, 0);
-    routing.clear();
-    const Figures viaPlayers = measure(
-        reader, presses, [&] { ds->evict(QStringLiteral("bench-B")); },
-        [&] { pressKey(Qt::Key_B, QStringLiteral("b")); }, stopAll);
-    const Figures routingPlayers = figuresOf(routing, 0);
+    auto measureKey = [&](const Series& series) {
+        routing.clear();
+        KeyFigures f;
+        f.sound = measure(reader, presses, series);
+        f.inside = figuresOf(routing);
+        return f;
+    };
+
+    Series dsSeries;
+    dsSeries.press = [&] { pressKey(Qt::Key_A, QStringLiteral("a")); };
+    dsSeries.after = stopAll;
+    Series playersSeries;
+    playersSeries.prepare = [&] { ds->evict(QStringLiteral("bench-B")); };
+    playersSeries.press = [&] { pressKey(Qt::Key_B, QStringLiteral("b")); };
+    playersSeries.after = stopAll;
+
+    // Over silence.
+    const KeyFigures viaDs = measureKey(dsSeries);
+    const KeyFigures viaPlayers = measureKey(playersSeries);
+
+    // 3. The same presses over a playing sound. The engine's queue is read
+    // after the key event, so that reading it adds nothing to the latency.
+    auto queueMs = [](int frames) { return 1000.0 * frames / double(BufferMixer::kRate); };
+    std::vector<double> queued;
+    Series dsOverSeries = overBed(dsSeries, bed);
+    dsOverSeries.press = [&] {
+        pressKey(Qt::Key_A, QStringLiteral("a"));
+        queued.push_back(queueMs(ds->queueFrames()));
+    };
+    const KeyFigures overDs = measureKey(dsOverSeries);
+    const KeyFigures overPlayers = measureKey(overBed(playersSeries, bed));
+    const Figures queue = figuresOf(queued);
 
     std::printf("Press to sound on the null sink, %d presses each (media back end: %s)\n", presses,
                 qgetenv("QT_MEDIA_BACKEND").isEmpty() ? "default" : qgetenv("QT_MEDIA_BACKEND").constData());
     print("floor (5 ms x 2)", floor, floor);
-    print("pre-decoded path", viaDs, floor);
-    print("players' path", viaPlayers, floor);
-    std::printf("time inside the key press (routing and display): pre-decoded median %.2f ms p90 %.2f; "
-                "players' median %.2f ms p90 %.2f\n",
-                routingDs.median, routingDs.p90, routingPlayers.median, routingPlayers.p90);
+    print("pre-decoded path", viaDs.sound, floor);
+    print("players' path", viaPlayers.sound, floor);
+    print("pre-decoded over sound", overDs.sound, floor);
+    print("players' over sound", overPlayers.sound, floor);
+    std::printf("pre-decoded output queue: %.1f ms as opened; at the presses over a playing sound "
+                "median %.1f ms p90 %.1f\n",
+                queueMs(ds->openedQueueFrames()), queue.median, queue.p90);
+    if (viaDs.sound.n > 0 && overDs.sound.n > 0)
+        std::printf("pre-decoded median over a playing sound - over silence: %+.1f ms\n",
+                    overDs.sound.median - viaDs.sound.median);
+    printInside("", viaDs, viaPlayers);
+    printInside(" over a playing sound", overDs, overPlayers);
     std::printf("target: pre-decoded median within 10 ms of the floor: %s\n",
-                viaDs.n > 0 && viaDs.median - floor.median <= 10.0 ? "met" : "NOT met");
+                viaDs.sound.n > 0 && viaDs.sound.median - floor.median <= 10.0 ? "met" : "NOT met");
 
     delete w;
     reader.finish();
